The repaint benchmark hides why its set-up failed. Any unusable result of loading the symbol graphics is reported as "no glyph file", even when the glyph file is there but faulty, a vehicle-graphic set is missing or memory ran out. Failures of the stream buffer, the grid table, the program folder or a layout cell are ignored, so a zoom step can time a repaint of a layout that was never fully built. Each of these failures should skip every zoom step with a text naming its cause. A colour warning must still let the benchmark run.

LoadGlyphsOnce does the whole set-up of the benchmark, but it only keeps the result of LoadSymbolFile. The results of StreamInit, InitGrid, SetKindFolder and every SetCell call are dropped. RepaintWindow then accepts 0 and 6 and turns anything else into "no glyph file". So one group of failures gets a text that is often wrong, and another group gets no text at all.

The second group matters more, because a benchmark that runs on a broken set-up still prints a number. SetCell returns 0 when it fails, and the loop carries on. If some cells cannot be written, the layout has fewer track and element codes than the intended third, and the repaint is timed on a different workload. Nothing in the output would reveal that.

The result codes already carry what I need. LoadSymbolFile gives 1 to 3 for open errors of its glyph file, with 2 also standing for faulty glyph data, 4 for a default vehicle-graphic set that is missing or faulty, 5 for memory or drawing surfaces, and 6 for a mere colour warning. StreamInit gives 1 without its buffer, InitGrid gives 6 without its table, and SetKindFolder gives 2 when the folder does not fit. InitGrid's 6 is a failure while LoadSymbolFile's 6 is harmless, so passing all results through the one integer that RepaintWindow tests would let a missing grid table through as a colour warning.

For that reason I let the set-up function return a text, or null when everything is usable, instead of a number. A small switch, GlyphLoadError, translates the codes of LoadSymbolFile, and the other calls return their own text where they fail. The default branch keeps an unexpected code an error, as it is today. Printing the bare number would be shorter, but it would send the reader to a header, and the number would still be ambiguous between the calls.

The set-up must still run only once, since all zoom steps share the same graphics and grid. Today a static result inside the function takes care of that, with -1 meaning that nothing has run yet. With several early returns, each of them would have to store its text first, so I move the once-only part to the caller: a static constant in RepaintWindow is initialised from the function, now called SetUpGlyphsAndLayout. All the zoom captures go through RepaintWindow, so after a failure each of them skips with the same text and none tries the set-up again.

Take a run where LoadSymbolFile returns 4. At present SetZoom2Option and the whole fill loop still run, and each zoom step reports "no glyph file", although the glyph file is not what failed. Under the new code the function returns straight after the load, and each step reports "a default vehicle-graphic set is missing or faulty". Now take InitGrid returning 6 with LoadSymbolFile returning 0. At present the stored result is 0, so the check passes and the benchmark goes on to its timing loop without a grid table. With the new code the steps are skipped with "no memory for the layout grid".

The successful path has to keep the same layout, or new timings could not be compared with earlier ones. The seed 4711, the loop order and the draws stay as they are: the second RuntimeRand is still called only when the first one is divisible by 3, because the && short-circuits. The check of SetCell adds one comparison per written cell, and that happens in the set-up, outside the timed loop. The positions are constants well inside the grid, so a failing SetCell most likely means that a block could not be allocated. I word its text neutrally all the same, because the return value does not say why it failed.

I do not free anything after a failed set-up, since every capture is skipped and the process is about to end anyway. A check worth making is a run with a data folder that lacks the glyph file: every zoom step should be marked as skipped with the open error and show no timing. A run with good data should still time all zoom steps, also when LoadSymbolFile returns 6.

@@ -18,17 +18,40 @@
 #include "views/view_services.h"
 
 namespace {
-int LoadGlyphsOnce() {
-  static int result = -1;
-  if (result >= 0) return result;
+// What a result of LoadSymbolFile means for the benchmark: null when the graphics can be used,
+// else the reason why not.
+const char* GlyphLoadError(int result) {
+  switch (result) {
+    case 0:
+    case 6:  // a colour warning only
+      return nullptr;
+    case 1:
+      return "the glyph file cannot be opened";
+    case 2:
+      return "the glyph file is faulty";
+    case 3:
+      return "the glyph file cannot be opened: another file is still open";
+    case 4:
+      return "a default vehicle-graphic set is missing or faulty";
+    case 5:
+      return "no memory or drawing surfaces for the symbol graphics";
+    default:
+      return "the symbol graphics cannot be loaded";
+  }
+}
+
+// Loads the symbol graphics and builds the layout: null, or the reason why it failed.
+const char* SetUpGlyphsAndLayout() {
   static unsigned char drawingDC;
   Entry.statusDC = &drawingDC;
-  StreamInit();
-  InitGrid();
+  if (StreamInit() != 0) return "no memory for the stream buffer";
+  if (InitGrid() != 0) return "no memory for the layout grid";
   std::string dir = std::string(QUIL_DATA_DIR) + "/";
   std::u16string wide(dir.begin(), dir.end());
-  SetKindFolder(FILE_KIND_PROGRAM, wide.c_str());
-  result = LoadSymbolFile();
+  if (SetKindFolder(FILE_KIND_PROGRAM, wide.c_str()) != 0)
+    return "the path of the data folder does not fit";
+  const char* loadError = GlyphLoadError(LoadSymbolFile());
+  if (loadError != nullptr) return loadError;
   SetZoom2Option(1, 0);  // zoom 2 and above compose the 64 x 32 pictures
   // The layout: 200 x 200 cells from (1000, 1000).
   static const uint32_t kTrack[] = {0,         1,    2,    3,    48,       51,   24,
@@ -37,14 +60,17 @@
   RuntimeSrand(4711);
   for (int y = 1000; y < 1200; y++)
     for (int x = 1000; x < 1200; x++)
-      if (RuntimeRand() % 3 == 0)
-        SetCell(x, y, 0, kTrack[RuntimeRand() % (sizeof kTrack / sizeof kTrack[0])]);
-  return result;
+      if (RuntimeRand() % 3 == 0 &&
+          !SetCell(x, y, 0, kTrack[RuntimeRand() % (sizeof kTrack / sizeof kTrack[0])]))
+        return "a cell of the layout cannot be written";
+  return nullptr;
 }
 
 void RepaintWindow(benchmark::State& state, int zoom) {
-  if (LoadGlyphsOnce() != 0 && LoadGlyphsOnce() != 6) {
-    state.SkipWithError("no glyph file");
+  // Set up once for all zoom steps; after a failure each of them reports the same reason.
+  static const char* const setupError = SetUpGlyphsAndLayout();
+  if (setupError != nullptr) {
+    state.SkipWithError(setupError);
     return;
   }
   const int W = 1920, H = 1080;
